Windows that refuse to close are handled badly. Closing a registered window forgets it even when it refuses and stays on screen, so the program believes it closed and may open a second one of that kind. When the main window closes everything, a registered child window of its area that refuses is asked twice. A window that refuses should stay known as open and be asked once per round. Closing should also cope with one child's close deleting another child, and must not forget a new window registered while the old one was closing. Windows that accept should close as today.

The registry exists so that the program can tell which modeless window of each kind is open and bring it forward instead of creating a second. That only works if a window leaves the registry when it has really gone. At present `ChiudiFinestra` calls `close()` on the window or on its frame, ignores the outcome, and sets the registry entry to null.

A Qt window is allowed to refuse. Its `closeEvent` can be ignored, for example after a question that the user answers with Cancel, and a `QDialog` whose `reject()` does not hide it refuses too. The window then stays on screen while the registry reads it as closed. I cannot say from this code which of the program's forms do this, but the registry should not depend on none of them doing it.

Take a graphics window that ignores its `closeEvent`. Today `ChiudiFinestra(Finestra::Grafica)` leaves it visible, yet `FinestraAperta(Finestra::Grafica)` returns null afterwards. The "Grafica" button of the main window, which is checked from that value, goes off, and `MostraFinestra` for the same kind would create a second window. With the new lines the same call leaves the entry in place, so `FinestraAperta` returns the window and it can be brought forward.

`ChiudiFinestre` already half recognises refusal. After closing each child frame it forgets the registered window inside only if the frame is no longer visible. Then it goes through the kinds and calls `ChiudiFinestra` on each, which asks a refusing window again and forgets it regardless. If a child window of kind `Terreni` counts its close requests and always refuses, the count today is 2 and the entry ends up null. It should be 1, with the entry kept.

So I need one way to ask a window to close and learn whether it went, used by both paths. `Chiudi` calls `close()` and then looks at the window: it has gone if it has been deleted or if `isHidden()` is true. The obvious alternative is the return value of `close()`, but that value is true for a second request made while the first is still being answered, when the window may yet refuse. It is also false for a window that ignores the event and hides itself, which for the user is closed.

I prefer `isHidden()` to the `isVisible()` test that the loop uses now. `isVisible()` is false for any child whose parent chain is hidden, so a frame that refuses inside a hidden main window would look closed. `isHidden()` speaks only of the widget itself. An accepted close hides the widget, so for windows that accept both tests give the same answer.

Asking only once needs some memory between the two passes of `ChiudiFinestre`. I collect the registered windows whose frame refused in a local `Rifiuti` list and pass it to the second pass. Recording kinds instead of windows would be shorter, but if a new window of the same kind were registered in the meantime it would be skipped without having been asked. The list holds guarded pointers, so a window destroyed later cannot be confused with another one at the same address.

The second pass ends with `ChiudiRisultati`, which is public and also closes windows by kind. If it kept calling `ChiudiFinestra`, a refusing error list or result window held in the area would still be asked twice. I therefore move its body, with the order and the test on `modo` unchanged, into an internal function that takes the list. The public functions call the internal ones with an empty list, so their signatures stay as they are.

Closing can run arbitrary code, including a nested event loop for a question, and this matters in two places. The first is the registry entry: while the old window closes, a new one of the same kind may register itself, and today's unconditional null would forget the new one. The new lines empty the entry only if it still holds the window that was asked. If that window was deleted outright, its guarded pointer already reads as null and nothing needs doing.

The second place is the list of children. `figli` holds plain `QMdiSubWindow*` values, and `if (!sub) continue;` tests a pointer that never becomes null by itself. If closing the last child deletes an earlier one, the loop later calls `close()` on freed memory. A list of `QPointer<QMdiSubWindow>` makes that test meaningful. I repeat it after the close, because the frame itself may have been deleted during the call and `isAncestorOf` is used next.

I keep calling `Avvisa()` whenever a window was asked, even if it refused. That is what happens now, and it is useful: if a checkable button was toggled by the click that asked for the close, the observer sets it back to the true state. A kind with no open window still produces no call from the closing by kind. A window skipped because it refused in the first pass does not need another one, since `ChiudiFinestre` notifies once after the children.

`ChiudiRegistrata` needs to find the frame around a window, which is the same cast that `Porta` makes. I give that lookup a name, `Cornice`, and use it in both, so that showing and closing agree on what counts as a child of the area. The behaviour of `Porta` does not change.

One consequence for callers is that `FinestraAperta` can return a window after `ChiudiFinestra` or `ChiudiFinestre`. I consider that the right answer, because the window is there; in particular `ResetGraficaSeAperta` still reaches a graphics window that stayed open after a data change. The comment at the declaration, which says a window is closed and then forgotten, deserves a word about refusal when that header is next touched.

Tests should pin down a window that ignores its `closeEvent`, both standing alone and inside the area: still returned by `FinestraAperta`, asked once by `ChiudiFinestre`, and closed and forgotten by a later `ChiudiFinestra` once it accepts. One case should run with the area's window hidden. Two more should cover a child whose close deletes an earlier child, and a window that registers a successor of its own kind from its `closeEvent`, with the successor still registered afterwards. The existing checks on closing order use the accepting path and should hold as they are.

@@ -1,6 +1,7 @@
 #include "controls/OpenWindows.h"
 
 #include <QIcon>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPixmap>
@@ -34,6 +35,11 @@
     static QPointer<QMdiArea> area;
     return area;
 }
+// The frame that holds a window in the main window's area, or null when the
+// window stands alone.
+QMdiSubWindow* Cornice(QWidget* w) {
+    return qobject_cast<QMdiSubWindow*>(w->parentWidget());
+}
 void Avvisa() {
     const std::function<void()> osserva = Osservatore().osserva;
     if (osserva) osserva();
@@ -43,7 +49,7 @@
 // window comes back from minimised, with the windows it belongs to, and is
 // raised and activated.
 void Porta(QWidget* w) {
-    if (auto* sub = qobject_cast<QMdiSubWindow*>(w->parentWidget())) {
+    if (QMdiSubWindow* sub = Cornice(w)) {
         if (sub->window()->isMinimized()) PortaAvanti(sub->window());
         w->show();
         if (sub->isMinimized()) {
@@ -60,6 +66,45 @@
     }
     PortaAvanti(w);
 }
+// The registered windows that have already refused to close in the same round
+// of closing: they are not asked again in it.
+using Rifiuti = QList<QPointer<QWidget>>;
+
+// Asks a window to close and tells whether it went. A window may refuse (it
+// ignores its closeEvent): it is then still shown. Read from the window, not
+// from the answer of close(), which is also true for a second request made
+// while the first is still being answered. One that hides or deletes itself
+// has gone. isHidden(), not isVisible(): a child that refuses is still open
+// when the main window around it is hidden.
+bool Chiudi(QWidget* w) {
+    const QPointer<QWidget> chiesta(w);
+    w->close();
+    return !chiesta || chiesta->isHidden();
+}
+// Closes the window of a kind when open, unless it is among the refusals. It
+// is forgotten only when it went: one that refuses stays registered, and is
+// brought forward later instead of a second one being created.
+void ChiudiRegistrata(Finestra kind, const Rifiuti& rifiuti) {
+    const QPointer<QWidget> w = Finestre()[static_cast<size_t>(kind)];
+    if (!w || rifiuti.contains(w)) return;
+    QWidget* cornice = Cornice(w);
+    const bool andata = Chiudi(cornice ? cornice : w.data());
+    // The close may have run other code (a question, a command): the place is
+    // emptied only if it still holds this window, not one registered since.
+    QPointer<QWidget>& posto = Finestre()[static_cast<size_t>(kind)];
+    if (andata && w && posto == w) posto = nullptr;
+    Avvisa();
+}
+// ChiudiRisultati, leaving alone the windows that have already refused.
+void ChiudiRisultatiTranne(int modo, const Rifiuti& rifiuti) {
+    ChiudiRegistrata(Finestra::Errori, rifiuti);
+    if (modo == 1) {
+        ChiudiRegistrata(Finestra::DettagliPalo, rifiuti);
+    } else {
+        ChiudiRegistrata(Finestra::RisPortSup, rifiuti);
+        ChiudiRegistrata(Finestra::RisCedSup, rifiuti);
+    }
+}
 }  // namespace
 
 void RegistraFinestra(Finestra kind, QWidget* window) {
@@ -73,16 +118,7 @@
 
 QWidget* FinestraAperta(Finestra kind) { return Finestre()[static_cast<size_t>(kind)].data(); }
 
-void ChiudiFinestra(Finestra kind) {
-    if (QWidget* w = FinestraAperta(kind)) {
-        if (auto* sub = qobject_cast<QMdiSubWindow*>(w->parentWidget()))
-            sub->close();
-        else
-            w->close();
-        Finestre()[static_cast<size_t>(kind)] = nullptr;
-        Avvisa();
-    }
-}
+void ChiudiFinestra(Finestra kind) { ChiudiRegistrata(kind, {}); }
 
 QWidget* MostraFinestra(Finestra kind, const std::function<QWidget*()>& make) {
     QWidget* w = FinestraAperta(kind);
@@ -109,35 +145,39 @@
     if (FinestraAperta(Finestra::Grafica) && reset) reset();
 }
 
-void ChiudiRisultati(int modo) {
-    ChiudiFinestra(Finestra::Errori);
-    if (modo == 1) {
-        ChiudiFinestra(Finestra::DettagliPalo);
-    } else {
-        ChiudiFinestra(Finestra::RisPortSup);
-        ChiudiFinestra(Finestra::RisCedSup);
-    }
-}
+void ChiudiRisultati(int modo) { ChiudiRisultatiTranne(modo, {}); }
 
 void ChiudiFinestre(int modo) {
+    Rifiuti rifiuti;
     if (QMdiArea* area = Area().data()) {
-        const QList<QMdiSubWindow*> figli = area->subWindowList(QMdiArea::CreationOrder);
+        // Guarded: the close of one child may delete others of the list.
+        QList<QPointer<QMdiSubWindow>> figli;
+        const QList<QMdiSubWindow*> presenti = area->subWindowList(QMdiArea::CreationOrder);
+        for (QMdiSubWindow* sub : presenti) figli.append(sub);
         for (auto it = figli.rbegin(); it != figli.rend(); ++it) {
-            QMdiSubWindow* sub = *it;
+            const QPointer<QMdiSubWindow> sub = *it;
             if (!sub) continue;
-            sub->close();
+            const bool andata = Chiudi(sub);
+            // Deleted at once, with the window it held: nothing to forget.
+            if (!sub) continue;
             // A registered window it held is closed now (freed a moment
-            // later): it is not closed a second time below.
-            for (QPointer<QWidget>& w : Finestre())
-                if (w && sub->isAncestorOf(w) && !sub->isVisible()) w = nullptr;
+            // later), or has refused and stays registered: either way it is
+            // not asked a second time below.
+            for (QPointer<QWidget>& w : Finestre()) {
+                if (!w || !sub->isAncestorOf(w)) continue;
+                if (andata)
+                    w = nullptr;
+                else
+                    rifiuti.append(w);
+            }
         }
         Avvisa();
     }
     for (Finestra f : {Finestra::DatiGen, Finestra::Grafica, Finestra::ElencoGeometriaSup, Finestra::Stratigrafia,
                        Finestra::ElencoCondizioniSup, Finestra::ElencoCondizioniPalo, Finestra::Terreni,
                        Finestra::DatiSPT, Finestra::DatiCPT})
-        ChiudiFinestra(f);
-    ChiudiRisultati(modo);
+        ChiudiRegistrata(f, rifiuti);
+    ChiudiRisultatiTranne(modo, rifiuti);
 }
 
 void SetAreaFigli(QMdiArea* area) { Area() = area; }
